A long recorded session ends up as a script that cannot be replayed. The recorder writes every command it has gathered, but the script parser refuses a script above its size limit or its limit of total game time, so the whole recording is lost. A recording that outgrows either limit should still give a replayable script: the session from its start, ending after a completed tap or drag where there is one, with a closing comment saying that it was cut. Once such a script is saved, play should not keep rewriting the file or gathering more commands. Shorter recordings must come out unchanged.

Script currently walks all of `_lines` through Emit, closes an open press if there is one, and otherwise adds a last wait up to the present moment. Nowhere does it compare the result with what a script is allowed to be. The parser has two limits that matter here: `kMaxScriptBytes`, which is 1024 * 1024 bytes, and `kMaxScriptTotalSeconds`, which is 24 hours of game time. A script past either one is refused as a whole, so the early, perfectly good part of the session becomes useless too.

The size limit is the one a player can really reach. A line such as "move 1.234 -2.345" takes 18 bytes with its newline. A finger that keeps moving at 60 frames a second can add 60 of those each second, or 1080 bytes, and 1048576 bytes are gone after about 970 seconds of dragging. That is roughly sixteen minutes of continuous movement, which a long test session can add up to.

The time limit is reached by leaving the window open. Take a session with one "tap-to-play" at time 0 and `_time` at 90000 seconds. Today Script writes the tap and then waits for the remaining 5399998 frames, which are 25 lines of "wait 3599.9669" and one "wait 0.8". Those add up to almost 90000 seconds against a limit of 86400, so the parser refuses the script. With the new code the same session gives the header comment, "tap-to-play" and the closing comment, and that replays.

I want the limits enforced where the text is built, because only there are the byte count and the replay's frame count both known. Frame could estimate them as lines arrive, but the waits are computed in Emit from the frames the replay has already used, so Frame would have to repeat that arithmetic. Cutting the finished string afterwards would be cruder still, since it could split a line or leave the pointer down.

So Script gets a local `add` that lets Emit append a line, checks the result with `Fits`, and restores the old length and frame count when the line does not fit. The first refused line ends the script. Skipping it and trying the next one would be wrong, because a replay with a command missing in the middle no longer follows what the player did.

Where the cut falls matters as much as the limit. If a drag runs out of room halfway, releasing the pointer at that point would make the replay do something the player never did. I therefore remember in `rest` the end of the last tap or drag that is in the script whole, and go back to it when the cut leaves the pointer down. The exception is a session whose very first gesture is too long: there is nothing complete to return to, so the script keeps the partial drag and closes it with "up", which is better than an empty script.

Closing needs room of its own, so `Fits` holds back `kClosingBytes`, 512 bytes. The longest ordinary ending is an idle stretch of nearly a whole script's game time, which takes 24 wait lines of 15 bytes, plus an "up". That is 363 bytes. A cut script ends with at most an "up" and the comment, which is far less. The check in `add` is thus enough, and the closing text never has to be measured.

For time I count replay frames and compare them with `kMaxReplayFrames`, which stands for the parser's limit less one minute. The minute is needed because waits are written with four decimals: a one-frame wait is written as 0.0167, slightly more than the frame it stands for. Each wait is off by at most 0.00005 seconds and takes at least seven bytes, so a full megabyte of them drifts by less than eight seconds. The frames spent on commands are counted as well, which only makes the check a little stricter.

Idle time past the limit is also treated as a cut. I considered trimming the last wait so that it runs exactly up to the limit, but then a script could end in many hours of waiting followed by a comment, with nothing more to replay. Ending after the last complete gesture gives one rule for both limits.

Sessions inside the limits must keep their text exactly. With a tap at time 0 and `_time` at 1 second, both the present code and the new code write the tap and then "wait 0.9667" for the remaining 58 frames. An open press still gives its wait and then "up", and a press held on a control still contributes its "down" and pending moves to the output only, leaving `_press` and `_lines` untouched.

The file handling has to follow. Every new line makes a later periodic write due, so a cut recording would be rebuilt and rewritten again and again with the same text, while `_lines` keeps growing. Once Write has saved a cut script I set `_lastWrite` to infinity. The elapsed time in WriteIfDue is then minus infinity, so no periodic write falls due, and Frame starts no new press. I reuse this member because it already decides when a write is due, and an infinite value says exactly that none will be.

Two cases must not count as full. If the write fails, `_lastWrite` takes the current time as it does now, so a later attempt remains possible. If a press is still open, its outcome is undecided: a press on a control with many pending moves may overflow the script as a drag and yet fit as a tap once it is released. Full therefore requires a successful write and no `_press`. An explicit Write still writes every time, and the window loop makes such calls besides the periodic ones. `_down` and `_time` also keep advancing, so if a later explicit Write fails and recording resumes, a pointer already held is not mistaken for a new press.

Callers notice little. Write still returns true for a cut script, since the file was saved and can be replayed; the comment at its end tells the reader what happened. Reporting an error instead would describe a usable file as a failure. A recorder without a path never saves anything, so it never becomes full and goes on gathering lines, although its Script is cut in the same way.

Tests should pin both limits through the parser rather than through exact lengths. One should record enough separate drags to pass a megabyte and check that the script parses, that its last command is "up", and that it ends in the comment. A single oversized drag should also parse and end released. A session idle for 25 hours should parse and keep its tap. With a path set, a test should check that more play after the cut script is saved leaves Script unchanged, and a short session should compare equal to its present text.

@@ -2,8 +2,10 @@
  * Turns per-frame pointer samples into a replayable text script. Frame maps each sample to a
  * ground point and appends timed commands to _lines, holding back a press that began on a control
  * until its release shows whether it was a tap or a drag. Script then walks those lines through
- * Emit, which counts the frames the replay has used and fills the gaps with waits. Write saves the
- * whole script, and WriteIfDue limits how often that happens during play.
+ * Emit, which counts the frames the replay has used and fills the gaps with waits. A session too
+ * long for one script is cut after its last tap or drag that fits, so that what was recorded can
+ * still be replayed. Write saves the script, and WriteIfDue limits how often that happens during
+ * play; once a cut script is saved, the recording is full and takes no more presses.
  */
 #include "app/Recorder.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,22 @@
 namespace {
 
 constexpr double kFrame = ScriptPlayer::kFrameTime;
+
+// The most frames a script's replay may use: a minute less than the game time ParseScript accepts.
+// Waits are rounded to four decimals, so together they can come out some seconds longer than the
+// frames they stand for.
+constexpr long long kMaxReplayFrames = static_cast<long long>((kMaxScriptTotalSeconds - 60) / kFrame);
+
+// Room kept free for the end of a script. The longest end is a day's idle time, 24 waits of 15
+// bytes, and an "up"; a cut script needs less, an "up" at most and kCutNote.
+constexpr std::size_t kClosingBytes = 512;
+
+// The last line of a script that leaves out the rest of its session.
+constexpr std::string_view kCutNote =
+    "# The recording stops here: a script of the whole session would be too long to replay.\n";
+
+// The value of _lastWrite once the file holds all that a script can take: no write falls due after it.
+constexpr double kFull = std::numeric_limits<double>::infinity();
 
 // A number as a script writes it: fixed-point with at most `decimals` digits, trailing zeros dropped.
 std::string Decimal(double v, int decimals) {
@@ -49,6 +70,25 @@
     return s;
 }
 
+// A place in a script that Script can go back to: the length of the text and the frames its replay
+// has used up to there.
+struct Mark {
+    std::size_t bytes = 0;
+    long long frames = 0;
+};
+
+// Whether a script that has grown this far can still be closed within the parser's limits.
+bool Fits(Mark m) {
+    return m.bytes + kClosingBytes <= kMaxScriptBytes && m.frames <= kMaxReplayFrames;
+}
+
+// Whether the pointer is down after the command, given whether it was down before. Taps and moves
+// leave it as it was.
+bool HeldAfter(const std::string& command, bool held) {
+    if (command == "up") return false;
+    return held || command.starts_with("down ");
+}
+
 long long FrameOf(double t) {
     return std::llround(t / kFrame);
 }
@@ -123,7 +163,9 @@
 void Recorder::Frame(const View& view, eng::Vec2 pixel, bool down, float dt) {
     const double t = _time;
     const eng::Vec2 ground = Ground(view, pixel);
-    if (down && !_down) {
+    // A full recording (see Write) has no open press and starts none, so it gathers no more lines.
+    const bool full = _lastWrite == kFull;
+    if (down && !_down && !full) {
         Press p;
         p.t = t;
         p.ground = ground;
@@ -161,6 +203,8 @@
         }
         _press.reset();
     }
+    // Followed in a full recording too: should a later write fail and recording resume, a pointer
+    // that is already held is not taken for a new press.
     _down = down;
     // Time never runs backwards, and a paused frame with zero dt leaves it where it is.
     if (std::isfinite(dt) && dt > 0) _time += dt;
@@ -181,28 +225,70 @@
 std::string Recorder::Script() const {
     std::string out = "# A session recorded in the roadlink window; replay it with --script.\n";
     long long frames = 0;
-    for (const Line& l : _lines) Emit(out, frames, l);
+    bool held = false; // whether the commands so far leave the pointer down
+    Mark rest;         // the end of the last tap or drag that is in the script whole
+    // Adds a line. When that would carry the script past a limit, leaves it as it was and returns
+    // false.
+    auto add = [&](const Line& l) {
+        const Mark before{out.size(), frames};
+        Emit(out, frames, l);
+        if (!Fits({out.size(), frames})) {
+            out.resize(before.bytes);
+            frames = before.frames;
+            return false;
+        }
+        held = HeldAfter(l.text, held);
+        if (!held) rest = {out.size(), frames};
+        return true;
+    };
+
+    // The first line that does not fit ends the script, even if a shorter one after it would fit: a
+    // replay with a command missing in the middle would no longer follow the session.
+    bool whole = true;
+    for (const Line& l : _lines) {
+        whole = add(l);
+        if (!whole) break;
+    }
     // The open press is closed only in the output; _press and _lines stay as they are, so
     // recording can go on after a write.
-    if (_press) {
-        if (!_press->control.empty()) {
-            Emit(out, frames, {_press->t, 1, PointText("down", _press->ground)});
-            for (const Line& l : _press->pending) Emit(out, frames, l);
+    if (whole && _press && !_press->control.empty()) {
+        whole = add({_press->t, 1, PointText("down", _press->ground)});
+        for (const Line& l : _press->pending) {
+            if (!whole) break;
+            whole = add(l);
         }
-        Emit(out, frames, {_time, 1, "up"});
-    } else {
-        long long end = FrameOf(_time);
+    }
+
+    const long long end = FrameOf(_time);
+    if (whole && end <= kMaxReplayFrames) {
         if (end > frames) out += WaitText(end - frames);
-    }
+        if (held) out += "up\n";
+        return out;
+    }
+    // The session is too long for one script. Half a drag would let go where the player did not, so
+    // the script goes back to the last whole tap or drag. Only when there is none does it keep the
+    // part that fits and release the pointer there.
+    if (held) {
+        if (rest.bytes > 0)
+            out.resize(rest.bytes);
+        else
+            out += "up\n";
+    }
+    out += kCutNote;
     return out;
 }
 
 bool Recorder::Write(std::string& error) {
     if (_path.empty()) return true;
-    std::string why = eng::WriteFileAtomically(_path, Script());
+    const std::string script = Script();
+    std::string why = eng::WriteFileAtomically(_path, script);
+    // A cut script stays the same however long play goes on, so once it is saved the recording is
+    // full. While a press is open that is not settled yet: its held moves may not fit, and the tap
+    // it can still turn into may.
+    const bool full = why.empty() && !_press && script.ends_with(kCutNote);
     // Both marks are updated even when the write fails, so WriteIfDue tries again only after
     // another interval and a new line.
-    _lastWrite = _time;
+    _lastWrite = full ? kFull : _time;
     _linesWritten = _lines.size();
     if (!why.empty()) {
         error = _path + ": the recorded script cannot be written (" + why + ")";
@@ -212,6 +298,7 @@
 }
 
 bool Recorder::WriteIfDue(std::string& error) {
+    // In a full recording _lastWrite is infinite, so the interval never passes.
     // Lines are only ever appended, so an equal count means nothing new. Moves still pending on a
     // control do not count.
     if (_path.empty() || _time - _lastWrite < kFlushInterval || _lines.size() == _linesWritten) return true;
